When an `@SIM` command comes from a control run while no link is open, the simulator answers it as usual, but the link faults it asks for are lost. A cut, an oversized length, a wrong sequence number or bytewise sending switched on before the client connects has no effect on that client, although the answer suggests that it will. Such faults should be kept for the next link that opens and act on it as if they had been asked for once it was open. Further control runs before then should add to them, and a reset should clear them.

`Intercept` applies the link effects of a control run by looping over `faults_`. That map has an entry for each open link, because `Opened` creates one and `Closed` erases it. If no link is open, the map is empty, the loop body never runs, and the `LinkEffect` is discarded when the function returns. The reply is built separately, so whoever ran the command gets the same answer whether or not the fault landed anywhere.

That order of events is an ordinary one for a simulator: start it, switch a fault on from the control side, then let the client connect. It is probably also the only convenient way to bend the very first reply of a link without sending an `@SIM` command over that link. Today this silently tests nothing, which is worse than a refusal.

Take an empty `faults_` and a control run whose effect has `bytewise` equal to 1. The present loop makes zero passes. Link 1 then opens with a default entry, and `Bytewise(1)` returns false. With the new lines the control run first creates an entry under `server::kNoLink`, and the loop applies the effect to that entry. After link 1 opens, `Bytewise(1)` returns true, both before and after the link's first command or reply.

A one-shot fault works the same way. Suppose the effect has `cut` set and no link is open. At present link 1 starts with `cut` false, so its first reply goes out whole. With the change, `Shape` moves the waiting entry to link 1 before it looks the link up, so `cut` is true when the first reply is shaped. The waiting entry is erased in the same step, so link 2, opening later, does not inherit the cut.

I keep the waiting faults in `faults_` itself, under `kNoLink`. That value is 0 and stands for a control run, so no real link uses it. A separate member would need a change in the class declaration, and so would the obvious alternative of filling the entry in `Opened`, which is defined inline there. Using the map has a further advantage: the existing loop treats the waiting entry like any other, so a second control run accumulates into it and a reset clears it without a special branch.

The handover therefore has to happen at the first call defined in this file that may change the map, which is either `Intercept` or `Shape`. Both call `HandOver`, which does nothing unless a waiting entry and an open link both exist. It assigns instead of merging, and that is safe. The waiting entry is created only when `faults_` is empty, so any link present beside it opened afterwards, and nothing has been applied to that link before the handover. In `Intercept` the call comes before both the dialect and the loop, so the loop never touches a waiting entry and a link in the same pass.

The receiver is the open link with the lowest number, found with `upper_bound(server::kNoLink)`. Link numbers probably count up, so this is the first link to open after the control run, even if a second link speaks earlier. I prefer this to giving the faults to whichever link is active first, because the outcome then does not depend on the timing between two clients. If the first link closes before any handover, its entry goes away, the waiting entry stays, and the next link gets it.

`Bytewise` is const and cannot move anything, so it needs its own rule. If a waiting entry exists and the link asked about is the one that will receive it, the answer comes from the waiting entry. Without this, a question asked between opening and the first command would get false and a later one true. A link without an entry still gets false.

Some behaviour stays as it is. A control run with at least one link open still reaches the open links, and links that open later start clean. A drop requested with no link open is not kept, since it is not part of `Faults` and there is nothing to close. `HandOver` is a template only because `Faults` is a private type of `SimHook`, so a free function cannot name it but can deduce the map type. The comment at the top of the file says that entries exist only from `Opened` to `Closed`, which is no longer the full story, so it has to mention the waiting entry.

Tests should call the hook directly. One should run a bytewise command as `kNoLink` on an empty hook, open two links and expect `Bytewise` to be true for the first and false for the second. Another should do the same with a cut and check that only the first reply of the first link is affected. A third should follow the command with a control reset before any link opens and expect a clean link. The last should open the link first, to pin the path that already works.

@@ -2,8 +2,10 @@
  * Intercept takes @SIM commands before the controller sees them: dialect commands are answered at
  * once, and the rest run through SimCommands, whose link effects are folded into per-link Faults.
  * Answered reworks each controller answer. Shape delays each reply passed to it by the latency and
- * any stall, then spends that link's one-shot faults on it. Faults entries exist only from Opened
- * to Closed, so a link without one gets only the delay.
+ * any stall, then spends that link's one-shot faults on it. A link's Faults entry exists only from
+ * Opened to Closed, so a link without one gets only the delay. One more entry, under kNoLink, holds
+ * what control runs asked of the links while none was open; it waits there for the next link to
+ * open.
  */
 #include "sim/src/sim_hook.h"
 
@@ -26,17 +28,38 @@
     return reinterpret_cast<unsigned char*>(reply.bytes.data()) + offset;
 }
 
+// Moves the faults waiting under kNoLink, if any, to the open link with the lowest number; while no
+// link is open they go on waiting. That link's own entry is still untouched then: faults wait only
+// if no link was open, and every call that changes an entry hands them over first.
+// A template because the entry's type is private to SimHook.
+template <typename FaultsByLink>
+void HandOver(FaultsByLink& faults) {
+    const auto waiting = faults.find(server::kNoLink);
+    if (waiting == faults.end()) return;
+    // kNoLink is 0, so every real link sorts behind it.
+    const auto first = faults.upper_bound(server::kNoLink);
+    if (first == faults.end()) return;
+    first->second = waiting->second;
+    faults.erase(waiting);
+}
+
 }  // namespace
 
 std::optional<server::Intercepted> SimHook::Intercept(server::LinkId sender,
                                                       std::string_view command,
                                                       Clock::time_point now) {
     if (!SimCommands::IsSimCommand(command)) return std::nullopt;
+    // From here on faults wait under kNoLink only while no link is open, so the loop below never
+    // meets both them and a link.
+    HandOver(faults_);
     // substr(4) drops the four characters of "@SIM". A dialect answer returns here, so no link
     // effects are applied.
     if (auto out = dialect_.SimCommand(Words(command.substr(4)))) return server::Intercepted{*out};
     SimOutcome out = commands_.Run(command.substr(4), now);
-    // A control run, or a reset from any link, reaches every link.
+    // With no link open a control run has none to reach yet: its effects go into the waiting entry,
+    // where later control runs add to them or clear them.
+    if (sender == server::kNoLink && faults_.empty()) faults_[server::kNoLink] = {};
+    // A control run, or a reset from any link, reaches every open link, or else the waiting entry.
     if (sender == server::kNoLink || out.link.clearAll) {
         for (auto& [id, faults] : faults_) Apply(faults, out.link);
     } else if (auto it = faults_.find(sender); it != faults_.end()) {
@@ -71,6 +94,8 @@
     // already past leaves due+latency.
     reply.due = std::max(reply.due + std::chrono::milliseconds(commands_.latencyMs()),
                          commands_.stallUntil());
+    // This may be the first reply since a control run that found no link open.
+    HandOver(faults_);
     auto it = faults_.find(link);
     if (it == faults_.end()) return;
     Faults& faults = it->second;
@@ -94,7 +119,12 @@
 
 bool SimHook::Bytewise(server::LinkId link) const {
     auto it = faults_.find(link);
-    return it != faults_.end() && it->second.bytewise;
+    if (it == faults_.end()) return false;
+    // Before the first command or reply the faults meant for this link may still be waiting; they
+    // cannot be moved here, so the answer is read from where they wait.
+    const auto waiting = faults_.find(server::kNoLink);
+    if (waiting != faults_.end() && it == faults_.upper_bound(server::kNoLink)) it = waiting;
+    return it->second.bytewise;
 }
 
 }  // namespace kestrum::sim
